ParseArguments accepts an option declared with two dashes only when its name is typed in full. Users of GNU-style tools expect to shorten long names, but here `--pass` for `--password` or `--vers` for `--version` ends in "unrecognized option". ParseArguments should accept a shortened two-dash name whenever it fits one option, including help and version, and treat it exactly like the full name. If it fits several, the error should say so and list them. Full names must keep working as today, and names declared with a single dash must still be typed in full.

ParseArguments compares the argument with `--help`, `-h` and `--version`, then cuts the name off at the first `=` and asks `findOption` for it. `findOption` returns an option when the declared name equals the typed one, or when a single-dash name equals it after one more dash is put in front. Nothing looks at the beginning of a name, so any shortened spelling gives a null `known` and the "unrecognized option" error.

The programs present themselves in the usual GNU form, and GNU long options can be shortened as long as they stay unique. A user who types `--pass secret` is told that the option does not exist, although only one declared option could be meant. Nothing wrong is carried out, but the user has to look up a name that the parser could have worked out.

The obvious shortcut would be to loosen the comparison in `findOption` to `startsWith`. That is wrong, because the function returns the first match in declaration order. With `--password-file` declared before `--password`, the full name `--password` would then select the file option. It also has no way to report that two options fit. So I keep `findOption` exact and add a second step that runs only when the exact lookup fails.

That second step, `expandOption`, collects the full names that begin with the typed text. One result means the name is settled, several mean the input is ambiguous, and none leaves the present error in place. Because the exact lookup comes first, `--password` is accepted even when `--password-file` is declared beside it. A program can therefore gain a longer option without making an existing full name ambiguous.

Help and version need care because they are not in the list of declared options. If I expanded only declared names, `--ver` would silently become `--verbose` in a program that declares that option, although `--version` fits equally well. If I checked the standard names first, the opposite guess would win. `expandOption` therefore puts `--help` and `--version` among the same candidates, and `--ver` is reported as ambiguous in such a program. A program may also declare a standard name itself, or list a name twice, so each full name is collected once.

Names declared with one dash stay out of this. The console passes `QtGuiOptions()` to ParseArguments, and those are options that Qt takes from the command line by itself. Qt probably does not understand a shortened form, so accepting `--platformth` here would let a setting pass the check and then have no effect. The prefix test gives the right result without a special case: the typed text must start with two dashes and have at least one more character, and a declared `-platform` cannot start with that. The existing rule that `--platform` finds `-platform` stays in `findOption`.

The lower limit on length matters as well. For the argument `--=x` the name before the `=` is just `--`, which is a prefix of every two-dash option. Without the limit, a program with no options of its own would answer that help and version are both possible. With it, `expandOption` returns an empty list and the argument is still an unrecognized option, as it is now.

The order inside ParseArguments has to change, because the name must be settled before the parser can tell whether it means help. I move the split at `=` and the lookup ahead of the help and version checks, and those checks then look at the settled name. They also require that there is no `=`. Today `--help=x` does not equal `--help`, and if the program has not declared the option, it is rejected as unrecognized with the whole argument in the text. That stays so, and `--hel=x` gets the same kind of error. Exact standard names are also kept away from `expandOption`, otherwise `--help=x` would be reported as ambiguous beside a longer declared name such as `--help-all`.

As an example, take `--password` and `--password-file` declared, both taking a value. For the arguments `--password-f` and `key.txt`, the present code finds no equal name and returns Error with "unrecognized option '--password-f'". In the new code the exact lookup fails too, but `expandOption` returns just `--password-file`. The parser looks that name up, takes `key.txt` as its value and stores the pair `--password-file` and `key.txt`. For `--pass=x` both names fit, so the result is Error with "option '--pass' is ambiguous; possibilities: '--password' '--password-file'".

A second example is `--vers` in a program that declares no option beginning that way. At present the result is Error with "unrecognized option '--vers'". Afterwards the name becomes `--version`, there is no `=`, and the result is Version. AnswerHelpOrVersion needs nothing new, since it works from the result and not from the spelling.

Callers need no adjustment, because the parser already stores `known->Name` instead of the typed text. An abbreviation is therefore recorded under the declared name, and `isSet`, `count` and `value` work with it. This matters for `zcrypt`, which reports an option that is given twice: `--password` followed by a unique short form of it still counts as two occurrences. The error for a missing value uses `name`, which by then holds the full name, so the user reads which option was understood. For a single-dash option typed with two dashes, `name` stays as typed and so does that message.

HandleStandardOptions should keep its exact comparison. It serves tools with a parser of their own, and it knows only the options listed in `valueOptions`. If it saw `--ver`, it could not tell whether the tool has a `--verbose`, so it might print the version where the tool would have done something else. I let it share the two small checks for the standard names with ParseArguments, so that both functions agree on the full spelling, and I state the reason for the exact match in its comment.

One consequence deserves attention in `m4maint`. It calls ParseArguments with `optionsOf(QString())`, probably the options of all its commands together. An abbreviation that is unique within one command may then still be ambiguous in that call. The user gets an error that names the possibilities, which is better than a guess, and that input is an error today as well.

The tests should pin down a unique abbreviation with its value as the next argument and after `=`, always checked through the declared name. They should check that an exact name wins over a longer one regardless of declaration order, and that an ambiguous name gives the exact error text. Further cases are `--hel` and `--vers`, `--ver` beside a declared `--verbose`, and the unchanged errors for `--help=x` and `--=x`. A last pair should show that `--platform` still finds `-platform` while `--platf` is still unrecognized, and that an abbreviation after `--` remains positional.

@@ -1,10 +1,11 @@
 /*
  * Formats the help, usage and version texts of the programs and parses their arguments.
  * ParseArguments walks the arguments once against a list of TOptionDef and stops at the first
- * help, version or error. AnswerHelpOrVersion then prints what was asked, and UsageError reports a
- * failure. HandleStandardOptions only scans for help and version, for tools that parse the rest
- * themselves. All output goes through write, which encodes in the local 8-bit encoding and flushes
- * at once.
+ * help, version or error. It accepts a name with two dashes in shortened form as long as only one
+ * option fits. AnswerHelpOrVersion then prints what was asked, and UsageError reports a failure.
+ * HandleStandardOptions only scans for help and version in their full spelling, for tools that
+ * parse the rest themselves. All output goes through write, which encodes in the local 8-bit
+ * encoding and flushes at once.
  */
 #include "base/omxcCommandLine.h"
 #include "m4version.h"
@@ -14,6 +15,11 @@
 #include <cstdio>
 
 namespace {
+
+// The options that every program has without declaring them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kHelpShortOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
 
 void write(FILE *stream, const QString &text)
 {
@@ -28,7 +34,8 @@
         if (o.Name == name)
             return &o;
         // A declared single-dash name also matches with a second dash, so "-platform" is found for
-        // "--platform". Names declared with two dashes match only as written.
+        // "--platform". Names declared with two dashes match here only as written; expandOption
+        // finds the full name for a shortened one.
         if (!o.Name.startsWith(QLatin1String("--")) && QLatin1Char('-') + o.Name == name)
             return &o;
     }
@@ -40,6 +47,43 @@
     // A lone "-" is too short to be an option and stays positional, while "--" passes here and is
     // handled by the caller.
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+bool asksForHelp(const QString &name)
+{
+    return name == QLatin1String(kHelpOption) || name == QLatin1String(kHelpShortOption);
+}
+
+bool asksForVersion(const QString &name)
+{
+    return name == QLatin1String(kVersionOption);
+}
+
+// The full names that begin with the typed name, each once: the declared ones in their order, then
+// --help and --version. More than one means that the typed name is ambiguous.
+QStringList expandOption(const QList<TOptionDef> &options, const QString &name)
+{
+    QStringList fullNames;
+    // Only names with two dashes can be shortened. A declared "-platform" never begins with such a
+    // name, so the options that Qt reads itself must be typed in full. The bare "--" of "--=x"
+    // would fit every option and stands for none.
+    if (name.size() <= 2 || !name.startsWith(QLatin1String("--")))
+        return fullNames;
+    auto addIfMatching = [&](const QString &fullName) {
+        if (fullName.startsWith(name) && !fullNames.contains(fullName))
+            fullNames.append(fullName);
+    };
+    for (const TOptionDef &o : options)
+        addIfMatching(o.Name);
+    addIfMatching(QLatin1String(kHelpOption));
+    addIfMatching(QLatin1String(kVersionOption));
+    return fullNames;
+}
+
+QString ambiguousText(const QString &name, const QStringList &fullNames)
+{
+    return QStringLiteral("option '%1' is ambiguous; possibilities: '%2'")
+        .arg(name, fullNames.join(QLatin1String("' '")));
 }
 
 } // namespace
@@ -164,19 +208,33 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            parsed.Result = TParsedArguments::Help;
-            return parsed;
-        }
-        if (arg == QLatin1String("--version")) {
-            parsed.Result = TParsedArguments::Version;
-            return parsed;
-        }
         // Only the text before the first "=" names the option, so "--out=a=b" gives option "--out"
         // with value "a=b".
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? arg : arg.left(eq);
+        QString name = eq < 0 ? arg : arg.left(eq);
         const TOptionDef *known = findOption(options, name);
+        // A name typed in full is never taken for an abbreviation, so "--password" stays usable
+        // beside "--password-file". From here on an abbreviation is replaced by its full name,
+        // which the messages below then show.
+        if (!known && !asksForHelp(name) && !asksForVersion(name)) {
+            const QStringList fullNames = expandOption(options, name);
+            if (fullNames.size() > 1)
+                return fail(ambiguousText(name, fullNames));
+            if (!fullNames.isEmpty()) {
+                name = fullNames.first();
+                known = findOption(options, name);
+            }
+        }
+        // Help and version take no value. With one, as in "--help=x", the argument is unrecognized
+        // unless the program declares the option itself.
+        if (eq < 0 && asksForHelp(name)) {
+            parsed.Result = TParsedArguments::Help;
+            return parsed;
+        }
+        if (eq < 0 && asksForVersion(name)) {
+            parsed.Result = TParsedArguments::Version;
+            return parsed;
+        }
         if (!known)
             return fail(QStringLiteral("unrecognized option '%1'").arg(arg));
         QString value;
@@ -191,7 +249,8 @@
                 return fail(QStringLiteral("option '%1' requires an argument").arg(name));
             value = args.at(++i);
         }
-        // The declared name is stored, so "--platform" is recorded as "-platform".
+        // The declared name is stored, so "--platform" is recorded as "-platform" and a shortened
+        // "--pass" as "--password". Callers look options up by the declared name only.
         parsed.Options.append({known->Name, value});
     }
     return parsed;
@@ -215,12 +274,13 @@
             break;
         // An option listed in valueOptions makes the next argument its value, so "--password
         // --help" shows no help. Matching is by exact text, so "--password=x" is a single argument
-        // and skips nothing.
+        // and skips nothing. Abbreviations are left to the tool's own parser: "--ver" may be short
+        // for an option that is unknown here.
         if (valueOptions.contains(arg))
             ++i;
-        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        else if (asksForHelp(arg))
             return ShowHelp(help);
-        else if (arg == QLatin1String("--version"))
+        else if (asksForVersion(arg))
             return ShowVersion(help.Name);
     }
     return std::nullopt;
